The NCM finder of the product window can put a code on the product that the operator never picked. It opens with the product's code in the search box while the list still stands on a row used earlier. A search that matches nothing keeps the old row, and an emptied box jumps to the first entry. If the table could not be read at the first opening, the list stays empty on later ones.

The finder should open on the product's own code, prefer an exact code when searching, take only a highlighted entry, and retry a failed read. Enter on an unhighlighted row should highlight it first.

The finder has one output: escolherNcm writes the chosen entry's code into row 6, column 2 of GRID_IMPOSTO and two more values of the entry into Text1[18] and Text1[19]. It takes whatever List7->currentItem() returns. So the question is always whether the current row is really what the operator chose, and in several situations it is not.

The first situation is the opening. Command25_Click copies the product's code into Text15 with setText, and the search is connected to textEdited, which setText does not emit. The list therefore stays where it was. Suppose row 0 holds 22011000, row 1 holds 22030000 and row 2 holds 84713012, and the operator used row 2 for the previous product. The next product has 22030000 in its cell. The box shows 22030000, the current row is still row 2, and OK writes 84713012 together with that entry's two other values.

The second situation is a search without a result. pesquisarNcm returns on the first match and does nothing otherwise, and its own comment admits that escolherNcm would still take the old row. With the same three rows, typing 22030 moves to row 1. Going on to 22030X matches nothing, so row 1 stays current and OK writes 22030000, although the box says something else.

The third situation is an emptied box. Every string contains the empty string, so the loop stops at row 0 at once. An operator who only clears the search ends up with 22011000 as the current entry, and OK stores it.

The fourth problem is the early return on s.flag_ncm. The flag is set to 1 before the table is read, so when listaNcm throws, the message appears and the flag is already up. The next opening returns before it reaches the List7->count() == 0 test, and the finder stays empty unless other code lowers the flag. The flag also belongs to the application's state and not to the window, so a window that is created again probably meets the same empty list. The count test already expresses the right condition, so I drop the early return and let that test decide. I still raise the flag when it is not above zero, because other code may read it.

For the pick itself, clearing the current row on a failed search looks sufficient but is not. When a Qt item view receives focus from the keyboard or from setFocus and has no current index, it makes its first row current without selecting it. Enter in Text15 calls List7->setFocus(), so a failed search followed by Enter twice would store the first entry of the table. The selection is the reliable sign of a pick, because it is also what the operator sees highlighted. escolherNcm therefore reads the selected entry through entradaMarcada and ignores a row that merely has focus.

That choice has a consequence for moving the mark. setCurrentRow does nothing when the row is already current, so if focus has made row 0 current and a later search matches row 0, the row would remain unselected. marcarLinha therefore selects the item explicitly after making it current. For a row of -1 it clears both the current row and the selection. This relies on List7 being a single-selection list, which is Qt's default and probably what the window uses.

It also affects someone who browses without searching. With nothing highlighted, Down from the box puts the focus on the first row, and today Enter takes it. If Enter simply fell through to escolherNcm, the finder would close with nothing written, which looks like a lost choice. I prefer that Enter on a row that only has focus highlights it and stays in the finder, so that the next Enter takes it. This costs one extra key in that case, and the operator sees the entry before it is stored. A row found by a search or clicked is already selected, so one Enter in the list still takes it.

On opening I look only for an entry whose code equals the product's code, not for any entry that contains it. A code that is missing from the table could still appear inside another entry's description, and highlighting that entry would offer a different code under an innocent OK. If there is no equal code, nothing is highlighted and OK returns to the record with the cell unchanged. If the highlighted entry already carries the product's code, it stays, because the table may hold one code in several entries and jumping to the first would swap the other two values.

An empty cell is different. The present code deliberately leaves the previous search text in the box in that case, and I leave the highlighted row alone as well. The box and the list then continue from the last search, which suits someone registering several similar products. Changing that would be a separate decision.

For typed text, the equal-code test runs first and the containment search follows it. Typing 22030000 in full should reach the entry with that code even when an earlier entry mentions the number in its description, whereas the present loop stops at the earlier one. The containment search still receives the text exactly as typed and still respects case, so partial codes and description words find the same first entry as before. Blanks around the text are ignored only for the code comparison and for deciding that the box is empty.

The header declares the members of cprodut, so the new pieces are functions in the anonymous namespace that receive the QListWidget or, in the case of codigoDaEntrada, an entry's text. codigoDaEntrada holds the nine-character cut in one place, because the opening, the search and escolherNcm now all depend on it. The cuts at 110 and 120 are used only in escolherNcm and stay there.

When nothing is highlighted, escolherNcm still switches SSTab1 to index 0, as it does today without a current item. A warning there would be a new message box for an operator who presses OK only to leave the finder. The result is already harmless, because GRID_IMPOSTO, Text1[18] and Text1[19] are left alone.

A test should open the finder for a product with 22030000 after row 2 was picked, press OK and expect 22030000 in the cell. It should type a text without a match, and then clear the box, and expect the cell and both text boxes to be unchanged after OK. Another case should make the first read fail and the second succeed, and expect a filled list at the second opening. The last should give List7 the focus with nothing selected and expect the first Enter to highlight the row and the second to store it.

@@ -5,6 +5,7 @@
  * boxes or grids, or in a field that a later step reads: codigo_livre_ for the code box, kit_ for
  * the save. The list, free-code, kit and NCM reads turn a DbError into a message;
  * preencherPrecosEspeciais and carregarSazonalidades have no catch and leave it to their caller.
+ * An NCM read that failed is tried again the next time the finder opens.
  */
 #include "platform/ampulheta.h"
 #include "platform/db.h"
@@ -58,6 +59,36 @@
 // would leave the other dead.
 bool eEnter(const QKeyEvent* k) {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The code at the head of an NCM entry; the width is the one entradaNcm pads it to.
+QString codigoDaEntrada(const QString& entrada) {
+    return entrada.left(9).trimmed();
+}
+
+// The row of the first NCM entry with exactly this code, -1 when the list has none.
+int linhaDoCodigo(const QListWidget* lista, const QString& codigo) {
+    for (int i = 0; i < lista->count(); ++i)
+        if (codigoDaEntrada(lista->item(i)->text()) == codigo) return i;
+    return -1;
+}
+
+// The entry shown as selected, or null. The current row is no substitute: a list that receives
+// the focus without one makes its first row current, though nobody picked it.
+const QListWidgetItem* entradaMarcada(const QListWidget* lista) {
+    const QList<QListWidgetItem*> marcadas = lista->selectedItems();
+    return marcadas.isEmpty() ? nullptr : marcadas.first();
+}
+
+// Makes the row current and selected; -1 leaves the list with neither.
+void marcarLinha(QListWidget* lista, int linha) {
+    lista->setCurrentRow(linha);
+    // setCurrentRow does nothing on a row that is already current, which focus alone may have
+    // made so without selecting it.
+    if (linha >= 0)
+        lista->item(linha)->setSelected(true);
+    else
+        lista->clearSelection();
 }
 
 } // namespace
@@ -119,7 +150,7 @@
     connect(Command26[0], &QPushButton::clicked, this, [this] { SSTab1->setCurrentIndex(0); });
     connect(Command26[1], &QPushButton::clicked, this, [this] { escolherNcm(); });
     // textEdited fires for typing but not for setText, so the code Command25_Click puts in the box
-    // starts no search by itself.
+    // starts no search by itself; Command25_Click marks the row of that code, if there is one.
     connect(Text15, &QLineEdit::textEdited, this, [this](const QString& t) { pesquisarNcm(t); });
     Text15->installEventFilter(new FiltroTeclas(Text15, [this](QKeyEvent* k) {
         if (!eEnter(k) && k->key() != Qt::Key_Down) return false;
@@ -132,6 +163,12 @@
             return true;
         }
         if (!eEnter(k)) return false;
+        // A row that has the focus but is not marked was not picked yet: this Enter marks it, so
+        // that the operator sees it, and the next one takes it.
+        if (!entradaMarcada(List7) && List7->currentRow() >= 0) {
+            marcarLinha(List7, List7->currentRow());
+            return true;
+        }
         escolherNcm();
         return true;
     }));
@@ -355,14 +392,11 @@
     SSTab1->setCurrentIndex(1);
     const QString ncm = GRID_IMPOSTO->text(6, 2);
     // Row 6, column 2 is the cell escolherNcm writes, so the finder opens on the product's current
-    // code. An empty cell leaves the previous search text.
+    // code. An empty cell leaves the previous search text and the row marked in the list.
     if (!ncm.isEmpty()) Text15->setText(ncm);
-    if (s.flag_ncm > 0) {
-        Text15->setFocus();
-        return;
-    }
-    s.flag_ncm = 1;
-    // The reference table does not change while the window is open: a list read once stays.
+    if (s.flag_ncm <= 0) s.flag_ncm = 1;
+    // The reference table does not change while the window is open: a list read once stays. The
+    // list itself tells whether it was read; flag_ncm is up even after a read that failed.
     if (List7->count() == 0) {
         try {
             QStringList entradas;
@@ -374,28 +408,41 @@
             avisar(QStringLiteral("Ocorreu o erro: ") + e.message(), Dialogs::Icon::Warning);
         }
     }
+    // escolherNcm takes the marked row, so it has to be the one of the product's code and not a
+    // row left from another product. A code the table does not hold leaves no row marked. A
+    // marked entry that has the code already stays, since the table may hold a code twice.
+    if (!ncm.isEmpty()) {
+        const QString codigo = ncm.trimmed();
+        const QListWidgetItem* marcada = entradaMarcada(List7);
+        if (!marcada || codigoDaEntrada(marcada->text()) != codigo)
+            marcarLinha(List7, linhaDoCodigo(List7, codigo));
+    }
     Text15->setFocus();
 }
 
 void cprodut::pesquisarNcm(const QString& texto) {
-    for (int i = 0; i < List7->count(); ++i) {
-        // The text may stand anywhere in the entry, and the first entry holding it becomes
-        // current. With no match the current row stays, and escolherNcm would still take it.
-        if (List7->item(i)->text().contains(texto)) {
-            List7->setCurrentRow(i);
-            return;
-        }
-    }
+    // An entry with exactly the typed code comes first; otherwise the text may stand anywhere in
+    // the entry, and the first entry holding it is marked. With no match, or an empty box, no row
+    // stays marked, so escolherNcm cannot take one the search did not find.
+    const QString codigo = texto.trimmed();
+    int linha = -1;
+    if (!codigo.isEmpty()) {
+        linha = linhaDoCodigo(List7, codigo);
+        for (int i = 0; linha < 0 && i < List7->count(); ++i)
+            if (List7->item(i)->text().contains(texto)) linha = i;
+    }
+    marcarLinha(List7, linha);
 }
 
 void cprodut::escolherNcm() {
-    const QListWidgetItem* item = List7->currentItem();
+    // With no entry marked the record keeps its code and rates.
+    const QListWidgetItem* item = entradaMarcada(List7);
     if (item) {
         const QString e = item->text();
-        // The entry is cut at fixed positions: characters 0 to 8, 110 to 119 and 120 to 129. They
-        // must follow the widths entradaNcm pads to; an entry shorter than 110 characters empties
-        // both boxes.
-        GRID_IMPOSTO->setText(6, 2, e.left(9).trimmed());
+        // The entry is cut at fixed positions: characters 0 to 8 (codigoDaEntrada), 110 to 119
+        // and 120 to 129. They must follow the widths entradaNcm pads to; an entry shorter than
+        // 110 characters empties both boxes.
+        GRID_IMPOSTO->setText(6, 2, codigoDaEntrada(e));
         Text1[18]->setText(e.mid(110, 10).trimmed());
         Text1[19]->setText(e.mid(120, 10).trimmed());
     }
